The options dialog tests leave the connection dialog only through its Apply and Cancel buttons. Closing its window is just as ordinary, and no test says that this discards what was typed. The cancelled round also checks only the connection string and the missing settings file, not the database held in the profile.

Please cover closing the window alongside Cancel: database, server, connection string, data access default and settings file must stay as they were. After a new database has been applied and saved, reopening should show it, and closing the window should keep the saved settings. Existing checks stay.

The helper expectConnectionDialog scripts one showing of the connection dialog. It takes a function that fills in the fields and a bool named apply, and after the fields are filled it clicks cmdOK when apply is true and cmdCancel when it is false. Those are the only two ways out that a test can ask for. A user has a third one, the close box of the window, and the comment in frmMakeConnection.h promises that it closes without a change, just as Cancel does. No present check holds the dialog to that promise.

The second weakness is in UnchangedStringWritesNothingEvenWhenAFieldChanged. Its last round types "/x.mdb" into txtDatabase and cancels. Afterwards the test compares gConnectionString with the value it had at the start and checks that the settings file does not exist. It never asks gOption which database it now holds. If a cancelled dialog wrote the path into the profile but the string was not rebuilt, these checks would still pass, and the wrong path could reach the file with a later save.

The bool is the root of the first gap, because it has no room for a third answer. A second bool for the close box would permit a meaningless combination, and a bare false at the call site already says little to the reader. I therefore prefer a small scoped enumeration, Answer, with Apply, Cancel and CloseBox, and Apply as the default. The calls that pass only the edit function keep their meaning, and the single call that passes false becomes Answer::Cancel.

I considered letting the edit function close the dialog itself. That does not work cleanly, because the helper would still click a button afterwards. With apply true, that click could copy the discarded fields into the profile after all. The way of leaving belongs in the helper, where exactly one action follows the filling of the fields.

For the close box the helper calls close() on the form. This is a faithful stand-in for the user's action: the scripted services show the form before they call the handler, and closing a visible QDialog goes through its close event to reject(). The handler can then go on returning form->result() for all three answers, so the value handed back as the modal result still comes from the dialog itself. I also want the comment on that return value to stop mentioning only Apply and Cancel.

A concrete case shows the difference. Today, when a test passes a function that types "/x.mdb" together with false, cmdCancel is clicked, and nothing in the helper can produce a close event instead. With Answer::Cancel the same click happens as before. With Answer::CloseBox the same text is typed, no button is clicked, and the form is closed. In both cases the expected outcome is the string, database and server from before the dialog opened.

For the existing cancelled round I read gOption->ODBCDatabase() just before that round, not at the start of the test. The two earlier rounds end in Apply, and that copies the fields into the profile. Reading the value immediately before the cancelled round means the comparison covers that round alone. The existing expectation that the server is "unused" stays, since it comes from the applied second round.

The new case runs the same two edits through Cancel and then through the close box on a fresh profile. It types "/x.mdb" as the database and "discarded" as the server. The server matters because the test above shows that it can reach the profile without altering the connection string, so a leak of that field would go unnoticed if only the string were compared. After each round the case checks both profile fields, gConnectionString, the default string of gDataAccess and the absence of the settings file. A SCOPED_TRACE names the way out, so a failure tells which of the two misbehaves.

A fresh profile has no settings file, so that case cannot show what happens to one that is already there. ANewDatabaseIsUsedAndSaved has just produced such a file, and its bytes are already held in ini. It is the natural place to open the dialog once more. The handler first checks that txtDatabase shows the applied path, then types "/x.mdb" and leaves by the close box.

With the temporary folder's Other.mdb applied first, the second showing should start with that full path, and the profile, the string and the file should all still refer to it afterwards. I compare the whole file with the earlier bytes, which is stricter than looking for one key again. This does not prove that the file was never rewritten with identical contents, and I do not want the comment there to claim so. The absence check in the other two tests is the one that rules out a write.

The program itself needs no change, because these cases describe behaviour that its headers already promise. The one inference I rely on is that reading ODBCDatabase() from a freshly read profile gives the same value before and after a discarded showing. That is probably safe, since the fixture has already built the connection string from this profile and a discarded dialog leaves it alone. The opening comment of the test file should also mention the discarding ways out, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The options dialog's buttons, and the connection settings it edits: the
-// settings file is written only when the connection string changed.
+// settings file is written only when the connection string changed, and Cancel
+// and the connection dialog's close box leave the settings as they were.
 
 #include "OptionsFixture.h"
 #include "dialogs/frmMakeConnection.h"
@@ -16,20 +17,33 @@
 // Each test gets a fresh frmOptions; `scripted` and the connection settings come from OptionsTest.
 class OptionsDialog : public OptionsTest {
 protected:
-    // The connection dialog, answered by `edit` and then Apply or Cancel.
-    void expectConnectionDialog(std::function<void(frmMakeConnection*)> edit, bool apply = true)
+    // The ways a user leaves the connection dialog.
+    enum class Answer { Apply, Cancel, CloseBox };
+
+    // The connection dialog, answered by `edit` and then left as `answer` says.
+    void expectConnectionDialog(std::function<void(frmMakeConnection*)> edit, Answer answer = Answer::Apply)
     {
         // The answer must be registered before the click below, because the connection dialog
         // opens modally inside that click and the scripted services reply to it by the dialog name
         // given here.
         scripted.expectModal(
-            [edit, apply](QDialog* dialog) {
+            [edit, answer](QDialog* dialog) {
                 // The unchecked cast relies on the scripted services matching this handler to a
                 // dialog named frmMakeConnection.
                 auto* form = static_cast<frmMakeConnection*>(dialog);
                 edit(form);
-                (apply ? form->cmdOK : form->cmdCancel)->click();
-                // The dialog's own result after Apply or Cancel becomes the value its modal run
+                switch (answer) {
+                case Answer::Apply:
+                    form->cmdOK->click();
+                    break;
+                case Answer::Cancel:
+                    form->cmdCancel->click();
+                    break;
+                case Answer::CloseBox:
+                    form->close();
+                    break;
+                }
+                // The dialog's own result, however it was left, becomes the value its modal run
                 // returns.
                 return form->result();
             },
@@ -75,12 +89,36 @@
     // file may be written.
     expectConnectionDialog([](frmMakeConnection* f) { f->txtServer->setText(QStringLiteral("unused")); });
     // Cancel discards this database change.
+    const QString database = gOption->ODBCDatabase();
     expectConnectionDialog([](frmMakeConnection* f) { f->txtDatabase->setText(QStringLiteral("/x.mdb")); },
-                           false);
+                           Answer::Cancel);
+    EXPECT_EQ(gOption->ODBCDatabase(), database);
     EXPECT_EQ(gOption->ODBCServer(), QStringLiteral("unused"));
     EXPECT_EQ(gConnectionString, before);
     // The absence of the ini file shows that none of the three rounds wrote it.
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(OptionsDialog, CancelAndTheCloseBoxDiscardTheFields)
+{
+    const QString before = gConnectionString;
+    const QString database = gOption->ODBCDatabase();
+    const QString server = gOption->ODBCServer();
+    for (const Answer answer : {Answer::Cancel, Answer::CloseBox}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "close box");
+        // The server is changed too: it can reach gOption without showing in the string.
+        expectConnectionDialog(
+            [](frmMakeConnection* f) {
+                f->txtDatabase->setText(QStringLiteral("/x.mdb"));
+                f->txtServer->setText(QStringLiteral("discarded"));
+            },
+            answer);
+        EXPECT_EQ(gOption->ODBCDatabase(), database);
+        EXPECT_EQ(gOption->ODBCServer(), server);
+        EXPECT_EQ(gConnectionString, before);
+        EXPECT_EQ(gDataAccess->DefaultConnectionString(), before);
+        EXPECT_FALSE(QFile::exists(iniPath()));
+    }
 }
 
 TEST_F(OptionsDialog, ANewDatabaseIsUsedAndSaved)
@@ -96,4 +134,15 @@
     // On failure the whole ini text is printed, so a missing key is easy to see.
     EXPECT_TRUE(ini.contains("ODBCDatabase=" + other.toUtf8())) << ini.constData();
     EXPECT_TRUE(ini.contains("ODBCProvider=Microsoft.Jet.OLEDB.4.0"));
+    // Opened again, the dialog shows the applied database; its close box keeps what was saved.
+    const QString saved = gConnectionString;
+    expectConnectionDialog(
+        [other](frmMakeConnection* f) {
+            EXPECT_EQ(f->txtDatabase->text(), other);
+            f->txtDatabase->setText(QStringLiteral("/x.mdb"));
+        },
+        Answer::CloseBox);
+    EXPECT_EQ(gOption->ODBCDatabase(), other);
+    EXPECT_EQ(gConnectionString, saved);
+    EXPECT_TRUE(readFile(iniPath()) == ini) << readFile(iniPath()).constData();
 }
